The tests for the 43-byte wattmeter message (`g_wattmeter` 1) leave two gaps. Every such message carries 100 W, where reflected watts and a reflected percentage are the same number, so a mix-up between the two would pass. The message is also cut at one place only, after byte 20, although a serial read can end after any byte. Please cover a second power level on the transmit meter, cover the message cut at each possible point and arriving one byte at a time, and check that the meter shows no power from an unfinished message. Existing checks must stay.

The 43-byte message has no builder of its own. Each test that needs one writes out `";0100" + std::string(34, ',')` and appends an SWR. The SWR varies from test to test, but the power is always the literal 0100. No test can therefore notice a fault that depends on the power.

That matters most in the table of meter cases. The comment above it explains the expected reflected power: for SWR 1.50 the quotient is 0.2, its square is 0.04, and 0.04 times 100 W is 4 W. But 0.04 is also 4 percent. A program that puts the reflected percentage on the meter and never multiplies by the forward power would show the same 4, and the rows with `lp100` would still pass.

A second power separates the two readings. With 0050 and the same SWR of 1.50, the reflected power is 0.04 times 50, which is 2 W, while the percentage is still 4. I keep the SWR at 1.50 deliberately, because then the power is the only thing that differs from the existing rows. A wrong result points straight at how the power is used.

I choose 50 W rather than something above 100 W. `CMeter` has a power multiplier and a default scale that ends at 120, so a larger power could bring scaling into a test that is about something else. 50 W stays inside that range. The digits are also safe to rely on: 0100 is already expected to be shown as 100, so the field is read as decimal in spite of its leading zero.

The second gap is the cut. The present test splits the message after 20 bytes, expects 20 bytes to be carried and then feeds the rest. Byte 20 lies in the middle of the commas, which is the least interesting place. A cut directly after the power, or inside the SWR, is where a parser that reads fields too early would go wrong.

The SWR shows this well. If the message is cut after 42 bytes, the carried text ends in 1.5, which as a number equals 1.50. A parser that took the value as soon as it looked complete would set `g_swr` to 150 one byte early, and the present test would not see it. With the new loop, the cut at 42 must give a carry of 42 and a `g_swr` of 0, and only the last byte may bring 150.

The message has no end mark, so the length alone tells the parser that it is complete. That makes the carry count the central value, and I check it at each cut instead of checking the SWR alone. The cuts run from 1 to 42, because 0 and 43 would not split anything. `g_swr` is set to 0 before each cut, so a value left by the previous round cannot satisfy the check.

Two reads still leave one path open, since the carry is then filled once and used once. A slow port can deliver the message in many small pieces, and then the carry has to grow across calls. The header describes the result of `ParseWattmeterData` as the length of the new carry, with the carried bytes put in front of the new ones. Feeding single bytes should therefore return 1, 2, 3 and so on up to 42, and then 0 with the last byte. I use `ASSERT_EQ` for the count inside that loop, because once it is wrong every later call is fed a wrong carry and would only add noise.

The meter needs a check of its own, because `g_swr` says nothing about the power. The power stands in the first five bytes, so it can be read long before the message ends. I zero the meter, feed the message up to a cut and expect `GetPower()` to be 0, then feed the rest and expect 50 W forward and 2 W reflected. Three cuts are enough here: after 5 bytes, where the power has just arrived, after 20 in the commas, and after 42, one byte short. The full sweep belongs to the lighter fixture, which does not need the main window.

To vary the power I want one small function that builds the message, with the SWR as its first argument and the power as an optional second one that defaults to 0100. The alternative is to write another literal with 0050 in each new test, but that would repeat the comma count several more times, and a miscount would turn a complete message into a carried one. With the default in place, the existing tests can use the function and still send exactly the bytes they send now: `";"` followed by `"0100"` is the same text as `";0100"`.

I could also extend `PmFrame` to build both kinds, but the two formats share almost nothing. One has a start byte, an end byte, a CRC and a line end, while the other has a fixed length. A separate function beside it is clearer. It does not check the width of its arguments, because a test may want a wrong length later, and the existing size assertion of 43 remains where it is.

One detail in the table has to change along with the new rows. The loop marks a failure with `SCOPED_TRACE(c.mode)`, which prints only the mode. With two sets of rows for the same wattmeter, on top of the PowerMaster's, mode 1 alone would not tell which message failed. Adding seven characters from the head of the message solves this: the new row for mode 1 reads "mode 1, message 0050,,,", and the 100 W row shows 0100 in the same place. Starting at index 1 skips the leading byte, which is a control character in the framed messages.

The expected values for the new rows follow from the formula in the comment. In mode 1 the meter shows 50 with 2 reflected, in mode 2 it shows 2, and in mode 3 it shows 150, since the SWR does not depend on the power. The formula comment should mention the 2 W as well, together with the reason why one power level is not enough.

None of this touches the program itself, and the checks that exist today keep their inputs and their expected values. What I rely on beyond the tests is the header's description of the carry and the formula stated in the comment. The new cases should still be run against the program, the 50 W rows above all, because no test sends that power in this format yet.

@@ -38,6 +38,12 @@
 std::string PmFrame(const std::string& text) {
     const BYTE crc = Crc(text);
     return std::string("\x02") + text + "\x03" + NibbleToHex(crc >> 4) + NibbleToHex(crc) + "\r\n";
+}
+
+// The 43-byte message of protocol 1: ';', the power in watts as four digits, 34 commas and the SWR as
+// four characters. Nothing pads a shorter argument, so both must have their full width.
+std::string FixedLengthMessage(const std::string& swr, const std::string& power = "0100") {
+    return ";" + power + std::string(34, ',') + swr;
 }
 
 TEST(PowerMaster, CrcCheckValueAndPollFrame) {
@@ -142,9 +148,11 @@
     CMeter& meter = g_swlpanel->m_Meter;
     g_smeteronlydisplay = 0;
     // The LP100's reflected power follows from the SWR: (1.50 - 1) / (1.50 + 1) = 0.2, squared
-    // 0.04, times 100 W is 4 W. The PowerMaster's 5 W is the third field of its message; SWR 1.25
-    // would give only about 1.2 W.
-    const std::string lp100 = ";0100" + std::string(34, ',') + "1.50";  // 100 W, SWR 1.50: 4 W reflected
+    // 0.04, times 100 W is 4 W and times 50 W is 2 W; at 100 W alone, watts and a percentage would be
+    // the same number. The PowerMaster's 5 W is the third field of its message; SWR 1.25 would give
+    // only about 1.2 W.
+    const std::string lp100 = FixedLengthMessage("1.50");              // 100 W, SWR 1.50: 4 W reflected
+    const std::string halfpower = FixedLengthMessage("1.50", "0050");  // 50 W, SWR 1.50: 2 W reflected
     const struct {
         int wattmeter;
         std::string message;
@@ -156,9 +164,13 @@
         {1, lp100, 1, 1, 100, 4},
         {1, lp100, 2, 2, 4, 4},
         {1, lp100, 3, 3, 150, 4},
+        {1, halfpower, 1, 1, 50, 2},
+        {1, halfpower, 2, 2, 2, 2},
+        {1, halfpower, 3, 3, 150, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The head of the message tells the rows of one mode apart; its first byte may be unprintable.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", message " + c.message.substr(1, 7));
         g_wattmeter = c.wattmeter;
         g_metermode = c.mode;
         // The LP100's reading is shown as it comes, also when it comes after the transmitter went off.
@@ -188,7 +200,7 @@
     ASSERT_TRUE(Open());
     g_wattmeter = 1;
     g_swrshown = 0;
-    const std::string msg = ";0100" + std::string(34, ',') + "1.00";
+    const std::string msg = FixedLengthMessage("1.00");
     char carry[91] = {};
     char buf[91] = {};
     std::memcpy(buf, msg.data(), msg.size());
@@ -197,11 +209,40 @@
     EXPECT_EQ(g_swrshown, 100) << "the SWR of every message, even one the meter does not get";
 }
 
+// The power stands at the head of the message, so it could be read long before the message is complete.
+TEST_F(WattmeterTrace, AnUnfinishedFixedLengthMessageDoesNotReachTheMeter) {
+    ASSERT_TRUE(Open());
+    ASSERT_NE(g_swlpanel, nullptr);
+    CMeter& meter = g_swlpanel->m_Meter;
+    g_smeteronlydisplay = 0;
+    g_wattmeter = 1;
+    g_metermode = 1;
+    g_transmitting = 0;
+    const std::string msg = FixedLengthMessage("1.50", "0050");
+    // Right behind the power, among the commas, and one byte before the end.
+    for (size_t cut : {5u, 20u, 42u}) {
+        SCOPED_TRACE(cut);
+        meter.SetValue(0, 1, 0);
+        meter.SetValue(0, 2, 0);
+        char carry[91] = {};
+        char buf[91] = {};
+        std::memcpy(buf, msg.data(), cut);
+        const int carried = ParseWattmeterData(0, static_cast<int>(cut), carry, buf);
+        EXPECT_EQ(carried, static_cast<int>(cut));
+        EXPECT_EQ(meter.GetPower(), 0);
+        std::memset(buf, 0, sizeof buf);
+        std::memcpy(buf, msg.data() + cut, msg.size() - cut);
+        EXPECT_EQ(ParseWattmeterData(carried, static_cast<int>(msg.size() - cut), carry, buf), 0);
+        EXPECT_EQ(meter.GetPower(), 50);
+        EXPECT_EQ(meter.GetReflected(), 2);
+    }
+}
+
 TEST_F(Wattmeter, Lp100MessageGivesTheSwr) {
     g_wattmeter = 1;
     // Five characters, 34 commas and a four-character SWR make the 43 bytes. No end mark follows,
     // so it is the length that tells the parser the message is complete.
-    std::string msg = ";0100" + std::string(34, ',') + "1.50";
+    std::string msg = FixedLengthMessage("1.50");
     ASSERT_EQ(msg.size(), 43u);
     int carried = Feed(msg.substr(0, 20), 0);
     EXPECT_EQ(carried, 20);
@@ -213,7 +254,7 @@
         // the message would be carried over instead of judged.
         SCOPED_TRACE(bad);
         g_swr = 150;
-        EXPECT_EQ(Feed(";0100" + std::string(34, ',') + bad, 0), 0);
+        EXPECT_EQ(Feed(FixedLengthMessage(bad), 0), 0);
         EXPECT_EQ(g_swr, 150);
     }
 }
@@ -236,11 +277,42 @@
     const char* kLp100[] = {"9e99", "nan ", "-inf", "1e10"};
     for (const char* swr : kLp100) {
         g_swr = 130;
-        EXPECT_EQ(Feed(";0100" + std::string(34, ',') + swr, 0), 0);
+        EXPECT_EQ(Feed(FixedLengthMessage(swr), 0), 0);
         EXPECT_EQ(g_swr, 130) << swr;
     }
-    EXPECT_EQ(Feed(";0100" + std::string(34, ',') + "2.00", 0), 0);
+    EXPECT_EQ(Feed(FixedLengthMessage("2.00"), 0), 0);
     EXPECT_EQ(g_swr, 200) << "a good message after them still counts";
+}
+
+TEST_F(Wattmeter, AFixedLengthReadingSetsTheSwrAtEverySplitPoint) {
+    g_wattmeter = 1;
+    const std::string msg = FixedLengthMessage("1.50");
+    // The cuts run from 1 to 42. The last one holds back just the final 0 of the SWR: the 1.5 before
+    // it is the same number already, and even then no reading is taken before the message is complete.
+    for (size_t cut = 1; cut < msg.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        g_swr = 0;
+        const int carried = Feed(msg.substr(0, cut), 0);
+        EXPECT_EQ(carried, static_cast<int>(cut));
+        EXPECT_EQ(g_swr, 0);
+        EXPECT_EQ(Feed(msg.substr(cut), carried), 0);
+        EXPECT_EQ(g_swr, 150);
+    }
+}
+
+// Here the carry has to grow from read to read instead of being filled once and used once.
+TEST_F(Wattmeter, AFixedLengthReadingArrivingByteByByteCountsWithItsLastByte) {
+    g_wattmeter = 1;
+    g_swr = 0;
+    const std::string msg = FixedLengthMessage("1.50");
+    int carried = 0;
+    for (size_t i = 0; i + 1 < msg.size(); ++i) {
+        carried = Feed(msg.substr(i, 1), carried);
+        ASSERT_EQ(carried, static_cast<int>(i + 1));
+        EXPECT_EQ(g_swr, 0) << "byte " << i;
+    }
+    EXPECT_EQ(Feed(msg.substr(msg.size() - 1), carried), 0);
+    EXPECT_EQ(g_swr, 150);
 }
 
 // An LP100 reading SWR 1.00 reaches the meter only every tenth message; a higher one at once.
@@ -254,7 +326,7 @@
     // Every call brings a whole message and starts with new buffers, so the count up to the tenth
     // message has to live outside them.
     auto feed = [](const std::string& swr) {
-        const std::string msg = ";0100" + std::string(34, ',') + swr;
+        const std::string msg = FixedLengthMessage(swr);
         char carry[91] = {};
         char buf[91] = {};
         std::memcpy(buf, msg.data(), msg.size());
